In the clipboard gesture tests, a log check searches everything the session has printed so far. A report from an earlier command can therefore satisfy a check meant for a later one, and a failed check does not show what was printed. A log check should accept only text printed by the most recent gesture, with a paste counting as one gesture, and should show that output when it fails. This should hold equally for the second project that some tests open, which today is driven and queried by hand-written lines instead of the shared helpers.

The weak point is LogHas in the fixture. It calls mEd->Log().find(text), and Log() returns mOut.str(), which is everything the session has printed since it was constructed. Its own comment concedes that a match may come from an earlier command. A test that runs several commands and then asks for a report therefore proves only that the text was printed at some point, not that the command under test printed it.

A short example shows the difference. Suppose a test cuts net 1 and then runs an sql UPDATE. At present mOut holds the output of both commands, so LogHas("action \"Cut Ladder Net\"") is still true after the UPDATE. If the second command were one that ought to report the cut and failed to, the check would pass anyway. With output limited to the last gesture, the same question after the UPDATE gives false, because only the UPDATE's output is searched.

The second project has the same problem in a cruder form. The test with the locked buffer file calls other.Log().find(...) and compares the result with std::string::npos, again over the whole session. It looks first for the message that the clipboard cannot be pasted, and later for "not a ladder buffer file". The two texts differ, so the checks work today, but only because the wording happens to be distinct.

The cause of that duplication is where the helpers live. Place, SelectNets, PasteAt, Scalar and the others belong to the fixture and always act on mEd, while the second project is an Editor held in a local variable. Tests with two projects therefore spell out "edit paste" followed by a click, and write other.Db().QueryValue(...).AsLong() in full. NetContent even has a static overload taking a connection so that it can serve both.

I move the gestures and the queries into Editor, because that class already represents one session over one project and owns its output stream. The fixture keeps members with the same names and parameters that forward to mEd. Unqualified calls in the single-project tests keep their meaning, and a second session gets the same vocabulary through other. The forwarding members go through mEd on each call, so they also follow the pointer if a test replaces the session.

For the log I considered returning the printed text from Do and passing it to each check. That would be explicit, but every test that calls LogHas would have to carry a string around. Forgetting the old output when a new gesture begins gives the same precision and leaves those call sites as they are. Nothing then needs the full session text, so Log() has no remaining use and can go.

The unit has to be the gesture and not the single script line, because a paste is two lines: "edit paste" and then a click. PasteAt(1, 10, 3) runs "edit paste" and "click 168 42", since 14 · 12 is 168 and 14 · 3 is 42. A refusal could be printed by either line, and a test should not have to know which. If the output were cleared before each line, a message printed by the first would be lost by the time the check runs.

So one private member, Gesture, takes the lines of a gesture, empties mOut once and then executes them in order. Do is a gesture of one line, PasteAt of two, Place of three, and SelectNets of two or four. For SelectNets(1, 1) the lines are still "ldown 1 0 10 70" and "lup 1 0 10 70". The Shift click is added only when the last net differs from the first, exactly as the early return arranges now.

Emptying the stream with mOut.str("") is safe for the runner. ScriptRunner takes a std::ostream reference, and the stream object stays the same; only its buffer starts again. Exceptions still pass through Gesture to the caller, which the half-way failure test needs according to the comment on Do. After such an exception the log holds whatever that gesture printed before it failed.

LogHas also becomes more useful when it fails. A plain bool inside EXPECT_TRUE reports only that the value was false, which leaves the reader guessing what the editor actually said. Returning ::testing::AssertionResult lets the failure carry both the text that was sought and the output of the last gesture. It works in EXPECT_TRUE and EXPECT_FALSE alike, so existing uses compile unchanged.

Narrowing the search could in principle break a check that runs after some further command. In the regions I rewrite, each log check follows its paste with no other script command for that session in between. The rollback in the locked-file test goes through the separate holder connection and does not touch other's output. The remaining LogHas calls probably sit directly after their commands too, and a run of the suite has to confirm that.

At and Header depend on no session; they only turn net and grid positions into pixels. I make them free functions ahead of Editor, so that both its gestures and the test bodies can call them without a qualifier. The queries move with their SQL untouched. I add a small Text query beside Scalar, because the test of calls pasted into another project also reads two strings, the concatenated subroutine addresses and the operand description.

In the two-project tests the expected values stay as they are. The strip at SeqNum 2 must still have the same content as the copied net, the calls must still read "4,32000", the description must still be "motor", and the counts of 2 and 1 remain. Only the way of asking changes. I keep the query by SeqNum for the pasted strip and do not take the second entry of StripOrder, since the query states the number the test means.

The new behaviour of the log needs a test of its own, because a silent return to searching the whole session would make every check weaker without failing any. It cuts a net, expects the action "Cut Ladder Net", runs an sql UPDATE that clears the selection, and then expects that the same text is no longer found. An sql statement is the quietest second command to use here, as it has no reason to report a clipboard action.

@@ -45,6 +45,15 @@
   std::optional<std::string> mOld;
 };
 
+// Pixel of element point (x, y) in net n. For example, At(2, 10, 3) gives 14·12 = 168 and 14·(14
+// + 3) = 238, i.e. "168 238".
+std::string At(int net, int x, int y) {
+  return std::to_string(14 * (x + 2)) + " " + std::to_string(14 * (14 * (net - 1) + y));
+}
+
+// Row 5 of the net on the left board. For example, Header(1) is "10 70".
+std::string Header(int net) { return "10 " + std::to_string(14 * (14 * (net - 1) + 5)); }
+
 // One editor session over a project. The constructor creates or opens it, runs init and loads
 // subroutine 2, which every coordinate in these tests assumes.
 class Editor {
@@ -54,66 +63,55 @@
     Do("init");
     Do("load 2");
   }
-  // Runs one script line split as `ldr script` splits it. Exceptions from the runner propagate to
-  // the caller, which the half-way failure test relies on.
-  void Do(const std::string& line) { mRunner.Execute(script::ScriptLine::Split(line)); }
   db::Connection& Db() { return mRunner.Editor().Db(); }
   // The reference form of dynamic_cast throws std::bad_cast if the main view is not a
   // clsLdrFunction.
   clsLdrFunction& View() { return dynamic_cast<clsLdrFunction&>(*mRunner.Editor().Main().View()); }
-  std::string Log() const { return mOut.str(); }
-
-private:
-  // Declared before mRunner so both streams exist when the runner is constructed with references
-  // to them. Only mOut is ever read, through Log().
-  std::ostringstream mOut, mErr;
-  script::ScriptRunner mRunner{mOut, mErr};
-};
-
-class ClipboardGesture : public ::testing::Test {
-protected:
-  // Pixel of element point (x, y) in net n. For example, At(2, 10, 3) gives 14·12 = 168 and 14·(14
-  // + 3) = 238, i.e. "168 238".
-  static std::string At(int net, int x, int y) {
-    return std::to_string(14 * (x + 2)) + " " + std::to_string(14 * (14 * (net - 1) + y));
-  }
-  // Row 5 of the net on the left board. For example, Header(1) is "10 70".
-  static std::string Header(int net) { return "10 " + std::to_string(14 * (14 * (net - 1) + 5)); }
-  void Do(const std::string& line) { mEd->Do(line); }
+
+  // The gestures. A single script line is a gesture of its own.
+  void Do(const std::string& line) { Gesture({line}); }
   void Place(const std::string& tool, const std::string& operand, int net, int x, int y) {
-    Do("tool " + tool);
-    Do("operand " + operand);
-    Do("click " + At(net, x, y));
+    Gesture({"tool " + tool, "operand " + operand, "click " + At(net, x, y)});
   }
   // Selects nets first..last by their headers (a Shift click extends).
   void SelectNets(int first, int last) {
     // The third word is 0 for the first, plain click and 1 for the Shift click that extends the
     // selection to the last net.
-    Do("ldown 1 0 " + Header(first));
-    Do("lup 1 0 " + Header(first));
-    if (last == first) return;
-    Do("ldown 1 1 " + Header(last));
-    Do("lup 1 1 " + Header(last));
-  }
-  void PasteAt(int net, int x, int y) {
-    Do("edit paste");
-    Do("click " + At(net, x, y));
-  }
+    std::vector<std::string> lines{"ldown 1 0 " + Header(first), "lup 1 0 " + Header(first)};
+    if (last != first) {
+      lines.push_back("ldown 1 1 " + Header(last));
+      lines.push_back("lup 1 1 " + Header(last));
+    }
+    Gesture(lines);
+  }
+  // The command and the click that places the clipboard: a report of either belongs to the paste.
+  void PasteAt(int net, int x, int y) { Gesture({"edit paste", "click " + At(net, x, y)}); }
+
+  // Whether the last gesture printed `text`. A failed check shows what it printed instead.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    const std::string log = mOut.str();
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found \"" : "did not find \"") << text
+                                             << "\" in the output of the last gesture:\n"
+                                             << log;
+  }
+
+  // The project database.
   std::vector<long> Longs(const std::string& sql) {
     std::vector<long> values;
-    auto rows = mEd->Db().Query(sql);
+    auto rows = Db().Query(sql);
     for (const auto& row : rows.Rows()) values.push_back(row[0].AsLong());
     return values;
   }
-  long Scalar(const std::string& sql) { return mEd->Db().QueryValue(sql).AsLong(); }
+  long Scalar(const std::string& sql) { return Db().QueryValue(sql).AsLong(); }
+  std::string Text(const std::string& sql) { return Db().QueryValue(sql).AsText(); }
   std::vector<long> StripOrder() { return Longs("SELECT StripID FROM LdrStrips WHERE FuncID=2 ORDER BY SeqNum"); }
-  // What the elements of a net are, without their keys.
-  std::string NetContent(long stripID) { return NetContent(mEd->Db(), stripID); }
-  // Orders by type, position and operand slots and leaves out ElmntID, so a copy with new keys
-  // gives the same text. The LEFT JOIN keeps elements that have no operand rows.
-  static std::string NetContent(db::Connection& db, long stripID) {
+  // What the elements of a net are, without their keys. Orders by type, position and operand slots
+  // and leaves out ElmntID, so a copy with new keys gives the same text, in this project or in
+  // another. The LEFT JOIN keeps elements that have no operand rows.
+  std::string NetContent(long stripID) {
     std::string text;
-    auto rows = db.Query(
+    auto rows = Db().Query(
         "SELECT e.ElmntType, e.Xs, e.Ys, o.OprndInIdx, o.OprndOutIdx, o.Elmnt_Oprnd_Type, o.Elmnt_Oprnd_Adrs FROM "
         "LdrElements e LEFT JOIN LdrElmsOprs o ON o.ElmntID=e.ElmntID WHERE e.StripID=? ORDER BY 1,2,3,4,5",
         {stripID});
@@ -123,17 +121,47 @@
     }
     return text;
   }
-  // Searches all output since the session began, so a match may come from an earlier command.
-  bool LogHas(const std::string& text) { return mEd->Log().find(text) != std::string::npos; }
   // The ladder rows without the undo history's key counter.
   std::string LadderRows() {
-    std::istringstream all(DumpLadder(mEd->Db()));
+    std::istringstream all(DumpLadder(Db()));
     std::string rows, line;
     // rfind with position 0 is a starts-with test on each dump line.
     while (std::getline(all, line))
       if (line.rfind("sqlite_sequence|undo_", 0) != 0) rows += line + "\n";
     return rows;
   }
+
+private:
+  // Runs the script lines of one gesture, each split as `ldr script` splits it. The output of the
+  // gesture before is forgotten first, so LogHas sees what these lines print and nothing older.
+  // Exceptions from the runner propagate to the caller, which the half-way failure test relies on.
+  void Gesture(const std::vector<std::string>& lines) {
+    mOut.str("");
+    for (const auto& line : lines) mRunner.Execute(script::ScriptLine::Split(line));
+  }
+
+  // Declared before mRunner so both streams exist when the runner is constructed with references
+  // to them. Only mOut is ever read, through LogHas().
+  std::ostringstream mOut, mErr;
+  script::ScriptRunner mRunner{mOut, mErr};
+};
+
+class ClipboardGesture : public ::testing::Test {
+protected:
+  // Unqualified gestures and queries go to the test's own project. A test with a second project
+  // calls the same members on that session.
+  void Do(const std::string& line) { mEd->Do(line); }
+  void Place(const std::string& tool, const std::string& operand, int net, int x, int y) {
+    mEd->Place(tool, operand, net, x, y);
+  }
+  void SelectNets(int first, int last) { mEd->SelectNets(first, last); }
+  void PasteAt(int net, int x, int y) { mEd->PasteAt(net, x, y); }
+  ::testing::AssertionResult LogHas(const std::string& text) { return mEd->LogHas(text); }
+  std::vector<long> Longs(const std::string& sql) { return mEd->Longs(sql); }
+  long Scalar(const std::string& sql) { return mEd->Scalar(sql); }
+  std::vector<long> StripOrder() { return mEd->StripOrder(); }
+  std::string NetContent(long stripID) { return mEd->NetContent(stripID); }
+  std::string LadderRows() { return mEd->LadderRows(); }
 
   // Member order matters. The folder exists before the settings variable points into it, and the
   // variable is set before the editor starts, so this test's buffer file lands in its own folder.
@@ -201,6 +229,17 @@
   const long pasted = StripOrder()[1];
   EXPECT_NE(pasted, cutStrip);
   EXPECT_EQ(NetContent(pasted), content);
+}
+
+// The log checks of these tests rest on this: a report counts for the gesture that printed it, and
+// is gone once the next command runs.
+TEST_F(ClipboardGesture, AReportCountsOnlyUntilTheNextGesture) {
+  Place("ID_LDirectContact", "MB 1", 1, 4, 5);
+  SelectNets(1, 1);
+  Do("edit cut");
+  EXPECT_TRUE(LogHas("action \"Cut Ladder Net\""));
+  Do("sql \"UPDATE LdrStrips SET IsSelected=0\"");
+  EXPECT_FALSE(LogHas("action \"Cut Ladder Net\""));
 }
 
 // Nets 1 to 3 are selected by clicks and 4 to 6 by SQL, six nets in all. With answer 7 the delete
@@ -348,16 +387,14 @@
   // Shares this test's settings folder and so its buffer file; that is how the copy reaches the
   // other project.
   Editor other(mDir.File("other.ldrp"), true);
-  other.Do("edit paste");
-  other.Do("click " + At(1, 10, 3));
-  const long pasted = other.Db().QueryValue("SELECT StripID FROM LdrStrips WHERE FuncID=2 AND SeqNum=2").AsLong();
-  EXPECT_EQ(NetContent(other.Db(), pasted), content);
+  other.PasteAt(1, 10, 3);
+  const long pasted = other.Scalar("SELECT StripID FROM LdrStrips WHERE FuncID=2 AND SeqNum=2");
+  EXPECT_EQ(other.NetContent(pasted), content);
   // The pasted contact's MB 7 operand is created once in the other project's operand table.
-  EXPECT_EQ(other.Db().QueryValue("SELECT COUNT(*) FROM LdrOperands WHERE OprndType=1 AND OprndAddress=7").AsLong(), 1);
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM LdrOperands WHERE OprndType=1 AND OprndAddress=7"), 1);
   // Taken once: the next paste there uses the same content again.
-  other.Do("edit paste");
-  other.Do("click " + At(1, 10, 3));
-  EXPECT_EQ(other.Db().QueryValue("SELECT COUNT(*) FROM LdrElements WHERE ElmntType=200").AsLong(), 2);
+  other.PasteAt(1, 10, 3);
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM LdrElements WHERE ElmntType=200"), 2);
 }
 
 TEST_F(ClipboardGesture, CallsPastedIntoAnotherProjectFindTheirSubroutinesByName) {
@@ -381,29 +418,22 @@
   other.Do("call AddNewFunction 1");
   other.Do("call RenameFunction 4 motor");
   other.Do("sql \"UPDATE LdrElements SET MoreParamsStr='mine'\"");
-  other.Do("edit paste");
-  other.Do("click " + At(1, 10, 3));
+  other.PasteAt(1, 10, 3);
   // Joins the subroutine addresses of every operand of type 31, the type the calls were placed
   // with, optionally filtered and ordered by the suffix.
   auto calls = [&](const std::string& where) {
-    return other.Db()
-        .QueryValue("SELECT GROUP_CONCAT(Elmnt_Oprnd_Adrs) FROM LdrElmsOprs WHERE Elmnt_Oprnd_Type=31" + where)
-        .AsText();
+    return other.Text("SELECT GROUP_CONCAT(Elmnt_Oprnd_Adrs) FROM LdrElmsOprs WHERE Elmnt_Oprnd_Type=31" + where);
   };
   // Motor is subroutine 4 here (names match without regard to case); Valve
   // is not here, so its call stays the missing reference.
   EXPECT_EQ(calls(" ORDER BY Elmnt_Oprnd_Adrs"), "4,32000");
-  EXPECT_EQ(
-      other.Db().QueryValue("SELECT OprndDescription FROM LdrOperands WHERE OprndType=31 AND OprndAddress=4").AsText(),
-      "motor");
+  EXPECT_EQ(other.Text("SELECT OprndDescription FROM LdrOperands WHERE OprndType=31 AND OprndAddress=4"), "motor");
   // The two pasted call elements carry no parameter string. The other project's own elements keep
   // 'mine', and only the pasted contact brings 'kept'.
-  EXPECT_EQ(
-      other.Db().QueryValue("SELECT COUNT(*) FROM LdrElements WHERE ElmntType=601 AND MoreParamsStr IS NULL").AsLong(),
-      2);
-  EXPECT_EQ(other.Db().QueryValue("SELECT COUNT(*) FROM LdrElements WHERE MoreParamsStr='mine'").AsLong(),
-            other.Db().QueryValue("SELECT COUNT(*) FROM LdrElements WHERE ElmntType=602").AsLong());
-  EXPECT_EQ(other.Db().QueryValue("SELECT COUNT(*) FROM LdrElements WHERE MoreParamsStr='kept'").AsLong(), 1);
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM LdrElements WHERE ElmntType=601 AND MoreParamsStr IS NULL"), 2);
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM LdrElements WHERE MoreParamsStr='mine'"),
+            other.Scalar("SELECT COUNT(*) FROM LdrElements WHERE ElmntType=602"));
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM LdrElements WHERE MoreParamsStr='kept'"), 1);
   // Pasted in its own project the calls keep their targets.
   PasteAt(3, 10, 3);
   // In the source project, the originals and the copies target subroutines 3 and 4. The two
@@ -462,18 +492,16 @@
     // tries to paste; the rollback then releases it.
     holder->Execute("BEGIN EXCLUSIVE");
     holder->Execute("CREATE TABLE Held (x)");
-    other.Do("edit paste");
-    other.Do("click " + At(1, 10, 3));
+    other.PasteAt(1, 10, 3);
     holder->Execute("ROLLBACK");
   }
-  EXPECT_NE(other.Log().find("The clipboard of the other project cannot be pasted"), std::string::npos);
+  EXPECT_TRUE(other.LogHas("The clipboard of the other project cannot be pasted"));
   EXPECT_EQ(rowsOf(), rows);
   // Replaces the buffer file with plain text, so the next paste must report it as not a buffer
   // file.
   std::ofstream(file, std::ios::trunc) << "not a buffer file";
-  other.Do("edit paste");
-  other.Do("click " + At(1, 10, 3));
-  EXPECT_NE(other.Log().find("not a ladder buffer file"), std::string::npos);
+  other.PasteAt(1, 10, 3);
+  EXPECT_TRUE(other.LogHas("not a ladder buffer file"));
   EXPECT_EQ(rowsOf(), rows);
 }
 
